A BY variable of the input data set only pairs with a variable of the other data set when both have the same type. The type of a CSV column follows its cells, so a single text cell makes a column character in one data set while the same column is numeric in the other. The other data set then counts as lacking the BY variable and cannot be read along the input's BY groups.

Please let such a pair match when the character column holds numbers, comparing the values as numbers. Columns of plain text should still not pair with numeric ones.

The cause is in matching_variable. It looks up the input's BY variable by name in the other data set and returns -1 when the two types differ. relation turns that -1 into kRelationSameRows, and check_pair turns it into 1, which means that the other data set has no rows for the group. A type difference is therefore treated exactly like a missing variable.

That is too strict for this host, because its data sets are CSV files without declared types. The reader makes a column numeric only when every cell is a number or missing. A user who keeps site codes 1, 2 and A in the input and only 1 and 2 in the prediction data gets a character Site in one data set and a numeric Site in the other, although both files write the codes the same way.

Take that example with the present lines. The input has Site values "1", "2" and "A", and the other data set has 1, 1, 2. relation answers 2, and check_pair answers 1 for each group of the input, even for Site "1", which clearly has two rows. With the new lines relation answers 3. For the group with Site "1", check_pair reads the text as the number 1, finds rows 0 and 1 together, selects them and answers 0. For the group with Site "A" it answers 1, which is correct, because a numeric column cannot contain that value.

I compare as numbers and do not format the number as text. Formatting would make 1 equal to "1" but not to "01" or "1.0", so the outcome would depend on how someone typed the cell. parse_number_cell is declared for exactly this job: it reads a cell the way the CSV reader does, allows blanks around the number, and takes blank cells and "." as missing. A character value then matches the number it would have become if its column had been numeric. The small helper number_value hides which side is character, so same_value can treat both sides alike.

Dropping the type test altogether would be simpler, but it goes too far. If Sex is "F" and "M" in the input and 1 and 2 in the other data set, no group can ever match, and relation should keep answering 2 as it does today. So when the types differ I ask that the character variable holds at least one finite number. I cannot ask that all its values are numbers, since a column read from CSV is character precisely because some cell is not one. Missing values do not count towards this test, because a few blank cells in a text column say nothing about it being numeric.

Both relation and check_pair take their answer from matching_variable, so the rule belongs there. If it sat in relation alone, relation could promise matching BY variables that check_pair then refuses. The price is a scan of the character column whenever the types differ, and check_pair repeats it for each group. The scan stops at the first number, so it is normally short. A text column without any number is read to its end, but check_pair then returns before it compares any rows of the other data set. Pairs of the same type never start the scan.

The comparison for two numeric variables keeps its result: number_value hands back num for each side, and the same expression decides, including the rule that two missing values are equal. Two character variables still compare as text without trailing blanks, so "1" and "01" stay different there. Across types, a blank character value becomes missing and equals a numeric missing value. Text that does not read as a number equals nothing on the numeric side, which same_value states by returning false.

Several spellings can now stand for one number. If the input's group is 1 and the other data set has "1", "01" and "B" in that order, the first two rows form the run. If "B" stands between them, the matching rows are not together and check_pair answers 2, as it already does for a split run. In check_pair I also return 1 early when the group's own value is text and the other variable is numeric. The answer would be the same after reading every row, so this only avoids a useless pass.

The change that callers notice is confined to pairs of different type whose character side holds a number: relation answers 3 where it answered 2, provided the other BY variables match too, and check_pair can answer 0 or 2 where it answered 1. The signatures stay as they are. The choice procedure probably reads its predictors from the other data set separately and does not need the BY variable to have the input's type, but that still has to be checked. The comments on the two relation codes, on matching_variable and on check_pair speak of having the variable or its values, so they need the wider meaning.

A test should pin down the Site example in both directions, with the character column once in the input and once in the other data set. It should check the rows selected for "1" and the answer 1 for "A". The "F" and "M" against 1 and 2 case should still give 2 from relation. I would add a blank character value against a numeric missing value, and the split run of "1", "B", "01", which must give 2.

@@ -15,27 +15,56 @@
 namespace {
 
 constexpr int32_t kRelationUnusable = 1;     // a handle is not an open data set
-constexpr int32_t kRelationSameRows = 2;     // the other data set lacks a BY variable of the input
-constexpr int32_t kRelationByVariables = 3;  // it has every BY variable of the input
+constexpr int32_t kRelationSameRows = 2;     // a BY variable of the input has no match in the other data set
+constexpr int32_t kRelationByVariables = 3;  // every BY variable of the input has a match there
 constexpr int32_t kRelationNoBy = 0;         // the input has no BY variables
 
-// The other data set's variable of the same name and type as the input's BY variable, or -1.
+// A value as a number. A character value is read as the CSV reader reads a cell, so a blank one is
+// missing; false when its text is not a number.
+bool number_value(const DataSet& d, int64_t row, int var, double& value) {
+  if (d.var(var).type == VarType::character) return parse_number_cell(d.chr(row, var), value);
+  value = d.num(row, var);
+  return true;
+}
+
+// Whether a character variable has a number among its values. One cell of text makes a whole CSV
+// column character, so the same column can be numeric in another data set.
+bool holds_number(const DataSet& d, int var) {
+  double value = 0;
+  for (int64_t r = 0; r < d.obs_count(); ++r)
+    if (number_value(d, r, var, value) && std::isfinite(value)) return true;
+  return false;
+}
+
+// Whether the values of two variables can be compared: the types agree, or the character variable
+// of the two holds numbers.
+bool comparable(const DataSet& a, int var_a, const DataSet& b, int var_b) {
+  const VarType type_a = a.var(var_a).type;
+  if (type_a == b.var(var_b).type) return true;
+  return type_a == VarType::character ? holds_number(a, var_a) : holds_number(b, var_b);
+}
+
+// The other data set's variable of the same name as the input's BY variable, or -1 when there is
+// none or its values cannot be compared with the input's.
 int matching_variable(const DataSet& input, int by_var, const DataSet& other) {
-  const Variable& v = input.var(by_var);
-  int k = other.find_var(v.name);
-  if (k < 0 || other.var(k).type != v.type) return -1;
+  int k = other.find_var(input.var(by_var).name);
+  if (k < 0 || !comparable(input, by_var, other, k)) return -1;
   return k;
 }
 
+// Compared as numbers when either variable is numeric, else as text without trailing blanks.
 bool same_value(const DataSet& a, int64_t row_a, int var_a, const DataSet& b, int64_t row_b, int var_b) {
-  if (a.var(var_a).type == VarType::numeric) {
-    double x = a.num(row_a, var_a), y = b.num(row_b, var_b);
+  if (a.var(var_a).type == VarType::numeric || b.var(var_b).type == VarType::numeric) {
+    double x = 0, y = 0;
+    if (!number_value(a, row_a, var_a, x) || !number_value(b, row_b, var_b, y)) return false;
     return x == y || (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
   }
   auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
   return trimmed(a.chr(row_a, var_a)) == trimmed(b.chr(row_b, var_b));
 }
 
+// Tells of the variables, not of their values: a BY group of the input can still be without rows in
+// the other data set, which check_pair reports.
 int32_t relation(void* input_handle, void* other_handle) {
   HostDataSet* input = as_data_set(input_handle);
   HostDataSet* other = as_data_set(other_handle);
@@ -50,7 +79,8 @@
 
 // 0 when the other data set has rows with the BY values of the input's current group, one run of
 // consecutive rows: they become its current group, read after a group rewind (mode 66). 1 when it
-// has none, 2 when they are not together.
+// has none, 2 when they are not together. A variable that is numeric in one data set and character
+// in the other is compared as a number, so "1" and "01" both belong to the group of 1.
 int32_t check_pair(void* input_handle, void* other_handle) {
   HostDataSet* input = as_data_set(input_handle);
   HostDataSet* other = as_data_set(other_handle);
@@ -65,6 +95,9 @@
   for (int v : by) {
     int k = matching_variable(in, v, out);
     if (k < 0) return 1;
+    // Text that is not a number is in no row of a numeric variable.
+    double number = 0;
+    if (out.var(k).type == VarType::numeric && !number_value(in, row, v, number)) return 1;
     columns.push_back(k);
   }
   auto matches = [&](int64_t r) {
